CalendarDate::isoWeek() fails for the last three days of the supported range. The 29th, 30th and 31st of December 3000 are valid dates, yet asking for their ISO week throws CalendarRangeError, because the Thursday of that week falls in 3001. These days belong to week 1 and should say so. A week number is a plain integer, so it should not depend on whether a neighbouring day can be a CalendarDate. Rework the week calculations accordingly, with one week rule that isoWeeksInYear() shares. Other results, and the errors for dates or years outside the range, must stay as they are.

isoWeek() finds the Thursday of the date's week, because an ISO week belongs to the year that holds its Thursday, and then divides that day's position in the year by 7. The rule is right. The trouble is how the Thursday is represented: isoWeek() calls addDays(4 - isoWeekday()), so the Thursday has to be a CalendarDate. A CalendarDate comes out of fromSerial(), and fromSerial() throws CalendarRangeError for a year below kFirstCalendarYear or above kLastCalendarYear.

That matters only where a valid date has a Thursday outside the range. At the lower end it cannot happen: 1 January 1970 is itself a Thursday, so every date from there on has its Thursday on or after that day. At the upper end it does happen. 31 December 3000 is a Wednesday, so the Thursday of its week is 1 January 3001. Monday 29 and Tuesday 30 December share that Thursday, which gives exactly three dates that are accepted by the constructor and then refused by isoWeek().

With the present lines, 31 December 3000 has isoWeekday() 3, so isoWeek() calls addDays(1). The year computed in fromSerial() is 3001, which is greater than 3000, and the caller gets "date outside the years 1970 to 3000" for a date that is inside those years. The header promises a week number from 1 to 53 for isoWeek() and mentions no exception there, whereas it does mention one for addDays(). So I treat this as a defect and not as a documented limit.

It also has a practical side. The document's calendar grid compares CalendarDate(year, m, day).isoWeek() with a wanted week, so a calendar for the year 3000 probably runs into the exception when it reaches the end of December. I would still have to check which days that code visits. An exception there is worse than a wrong label, since it most likely abandons the whole calculation.

The simplest patch would be a special case in isoWeek(): catch the exception, or test for late December 3000, and return 1. I don't want that. It would hide the reason, and it would tie the week rule to the present value of kLastCalendarYear. Widening the range check by a few days is no better, because then addDays() and the constructor would hand out dates in 3001, which the class promises never to do.

The better line to draw is between arithmetic and dates. A day number has no range, and daysFromCivil() already accepts any year. Only the way back, from a day number to year, month and day, is tied to the range check, because fromSerial() does both jobs. I therefore separate them: civilFromDays() does the conversion and returns a plain CivilDay, while fromSerial() calls it, checks the year and fills in the CalendarDate.

fromSerial() keeps its signature, its condition and its message, so the range guarantee of the class holds as before. The conversion formula keeps its steps too; its last line now returns the three numbers instead of storing the year in a local variable. The year in CivilDay stays a long long, because the check has to see the full value before it is narrowed to int. Narrowing first could let a distant year wrap round into the valid range.

With that in place the week rule needs only day numbers. isoWeekOf() takes a serial, moves to the Thursday of its week, asks civilFromDays() for the year of that Thursday, and counts whole weeks from 1 January of that year. The old expression rounded d / 7 up for a one-based day of the year. The new one counts days from zero and computes the quotient by 7 plus one. For every d from 1 to 366 the two agree; day 7 gives 1 and day 8 gives 2 either way.

For 31 December 3000 the day number is 376564. isoWeekdayOf() returns 3, the Thursday is 376565, and that is also the day number of 1 January 3001. The difference is 0, so the result is week 1. For 28 December 3000, a Sunday, the Thursday is 25 December, which lies 358 days after 1 January 3000. 358 / 7 is 51, so the week is 52, and that is what the present lines give as well.

Friday 1 January 2027 is the useful check at an ordinary turn of the year. Its Thursday is 31 December 2026, day 365 of that year. The present lines compute 365 / 7 as 52 with a remainder and return 53. The new lines compute 364 / 7 as 52, add 1 and also return 53. The example moves along with the rule, since it explains why the week can belong to the previous year.

The weekday calculation has to work on a bare day number as well, because isoWeekOf() needs it before any date exists. I make isoWeekdayOf() the one place that knows 1 January 1970 was a Thursday, which is 4 when Monday is 1, hence the offset of 3. isoWeekday() passes its serial to it, and weekdaySunday1() becomes isoWeekday() % 7 + 1. That maps Sunday from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7, so both numberings keep their values.

isoWeeksInYear() is correct today, but it states the week rule a second time, through the weekday of 1 January and isLeapYear(). I base it on isoWeekOf() instead. 28 December is always in the last ISO week of its year, because the Thursday of its week falls between 25 and 31 December. For 2016, whose 1 January is a Friday, both forms give 52; for 2026, which starts on a Thursday, both give 53.

There is one trap in that function. Building CalendarDate(year, 12, 28) would be shorter, but for a year before 1900 the constructor puts the month and day into its message, so the text would change. I keep building 1 January, which refuses the same years with the same exceptions and the same text, and use only its year afterwards. The opening comment also needs a sentence saying why weeks are worked out on day numbers, so that nobody routes them through addDays() again.

A test should pin week 1 for 29, 30 and 31 December 3000 and week 52 for 28 December 3000. It should also check that addDays(1) on 31 December 3000 still throws CalendarRangeError, so that the fix cannot turn into a wider range. Week 1 for 1 January 1970 covers the lower end, and week 53 for 1 January 2027 covers a week belonging to the previous year. Finally, a loop from 1970 to 3000 can compare isoWeeksInYear() with the rule in the header, which is independent of the new calculation.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a running day number, and derives weekdays, week numbers and
  * shifted dates from it. Every public way to make a CalendarDate ends in fromSerial(), which
- * normalises and checks the range. The text functions are stricter: they test the day as written
- * before a date is built, so nothing is normalised there.
+ * normalises and checks the range. Weekdays and week numbers are worked out on bare day numbers,
+ * which have no range, because the week of a valid date can reach past either end of it. The text
+ * functions are stricter: they test the day as written before a date is built, so nothing is
+ * normalised there.
  */
 #include "pages/CalendarTime.h"
 
@@ -32,7 +34,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-CalendarDate CalendarDate::fromSerial(long long z)
+namespace {
+
+// A year, month and day as plain numbers. Unlike a CalendarDate it may lie outside the supported
+// years, so calculations can step over either end of the range.
+struct CivilDay {
+    long long year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil(), and like it without a range check.
+CivilDay civilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,13 +59,41 @@
     // mp counts from March as 0, so 10 and 11 are January and February, which belong to the next
     // civil year.
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const long long y = yoe + era * 400 + (m <= 2);
-    if (y < kFirstCalendarYear || y > kLastCalendarYear)
+    return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The weekday of a day number, 1 Monday ... 7 Sunday.
+int isoWeekdayOf(long long serial)
+{
+    // Day 0, 1 January 1970, was a Thursday (4 in this numbering). Adding 7 to the first remainder
+    // keeps the result positive for days before 1970.
+    return int(((serial + 3) % 7 + 7) % 7) + 1;
+}
+
+// The ISO 8601 week number of a day number.
+int isoWeekOf(long long serial)
+{
+    // A week belongs to the year that holds its Thursday. Friday 1 January 2027 leads to 31
+    // December 2026, which is 364 days after 1 January 2026; 364 / 7 is 52, so the week is 53.
+    // The Thursday stays a day number: for 31 December 3000 it is 1 January 3001, which no
+    // CalendarDate can hold.
+    const long long thursday = serial + 4 - isoWeekdayOf(serial);
+    const long long newYear = daysFromCivil(civilFromDays(thursday).year, 1, 1);
+    return int((thursday - newYear) / 7) + 1;
+}
+
+} // namespace
+
+CalendarDate CalendarDate::fromSerial(long long z)
+{
+    const CivilDay civil = civilFromDays(z);
+    // Tested before the year is narrowed to int, so that no distant year wraps into the range.
+    if (civil.year < kFirstCalendarYear || civil.year > kLastCalendarYear)
         throw CalendarRangeError("date outside the years 1970 to 3000");
     CalendarDate date;
-    date.m_year = int(y);
-    date.m_month = m;
-    date.m_day = d;
+    date.m_year = int(civil.year);
+    date.m_month = civil.month;
+    date.m_day = civil.day;
     return date;
 }
 
@@ -73,14 +114,13 @@
 
 int CalendarDate::weekdaySunday1() const
 {
-    // 1 January 1970 was a Thursday (5 in this numbering).
-    return int(((serial() + 4) % 7 + 7) % 7) + 1;
+    // Sunday goes from 7 to 1, and every other day moves up by one.
+    return isoWeekday() % 7 + 1;
 }
 
 int CalendarDate::isoWeekday() const
 {
-    const int w = weekdaySunday1();
-    return w == 1 ? 7 : w - 1;
+    return isoWeekdayOf(serial());
 }
 
 int CalendarDate::dayOfYear() const
@@ -90,11 +130,7 @@
 
 int CalendarDate::isoWeek() const
 {
-    // A week belongs to the year that holds its Thursday. Friday 1 January 2027 leads to 31
-    // December 2026, day 365, and 365 / 7 leaves a remainder, so the week is 53.
-    const CalendarDate thursday = addDays(4 - isoWeekday());
-    const int d = thursday.dayOfYear();
-    return d / 7 + (d % 7 != 0 ? 1 : 0);
+    return isoWeekOf(serial());
 }
 
 CalendarDate CalendarDate::addDays(int days) const
@@ -156,8 +192,11 @@
 
 int isoWeeksInYear(int year)
 {
-    const int w = CalendarDate(year, 1, 1).isoWeekday();
-    return (w == 4 || (w == 3 && isLeapYear(year))) ? 53 : 52;
+    // Building 1 January refuses a year outside the range.
+    const int y = CalendarDate(year, 1, 1).year();
+    // 28 December is always in the last week of its year: the Thursday of its week falls between
+    // 25 and 31 December.
+    return isoWeekOf(daysFromCivil(y, 12, 28));
 }
 
 } // namespace qb
